On the text recall page, the keyboard only scrolls by the small step of the Up and Down keys. A long lesson therefore takes many presses to cross, and reaching the last row means holding the key down or using the mouse. Page Up and Page Down should move the page by about one screen, keeping a small strip of the previous screen in view, and Home and End should go to the page's two ends. These keys should close the word card and the tip as Up and Down do, with the scroll thumb following. Up and Down should keep working as they do today.

Combo1_KeyDown acts on two key codes only, kUpKey (38) and kDownKey (40). Each calls UpCommand_Click or DownCommand_Click of ModeControl, and I know that such a click moves the page by 500 twips times the screen ratio. For any other key, the handler only sets the thumb again from the page's present position. Page Up, Page Down, Home and End therefore leave the page where it is.

That hurts because the page holds one row per sentence and a lesson can have several hundred of them. Take a page 10000 twips tall in a viewport of 4000, at ratio 1. The page's top runs from 0 down to -6000, so crossing it takes twelve presses of Down. With a step of nearly a screen it takes two, and with End it takes one.

The four keys have standard codes: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. They fit beside the two constants that are already there. The handler already receives the key code as an int, so its signature stays as it is and nothing outside this file has to change.

One option is to call DownCommand_Click several times for each Page Down. I decide against it, because the distance would then be a multiple of the button step instead of following the viewport's height, and every repetition would also place the thumb and set the focus. Computing the target top once and setting it once is simpler, and it leaves the meaning of the step buttons alone.

For the distance of a screen key I take the viewport's height less 500 twips times the ratio. That strip is as tall as one step of the buttons, so the reader finds the last lines of the previous screen again at the edge of the new one. In a very low viewport the subtraction could give almost nothing or even a negative distance, which would scroll the wrong way. The distance is therefore never less than half the viewport.

The page must also stop at its ends. ScrollTextToCurrent already has that rule inline: a top below the viewport's height minus the page's height is raised to that value, and a positive top becomes 0. The new keys need exactly the same rule, so I move it into a small function, WithinPageEnds, that both places use. The order matters: the bottom limit is applied first and the limit of 0 last, so a page shorter than its viewport ends at 0 and not at a positive top.

For ScrollTextToCurrent this must be a pure restatement. With a page of 10000, a viewport of 4000 and the current row's English line at 9000, the present code computes 2000 - 9000 = -7000, sees that 6000 is less than 7000, and sets -6000. The shared function takes the larger of -7000 and -6000, then the smaller of that and 0, and also gives -6000. A row at 1000 gives 1000 before the limits and 0 after them, both ways.

Now the same page at ratio 1, with its top at 0. Today key code 34 leaves the top at 0. With the new rule the distance is the larger of 3500 and 2000, so the first Page Down gives -3500, and the second would give -7000 but stops at -6000. Page Up from there gives -2500, and another one stops at 0. End gives -6000 from any position, and Home gives 0. In a viewport of only 800 twips, the distance is 400 instead of 300.

I keep the key decision in one function that returns std::optional<float>: a top for the four new keys, and no value for any other key. The handler can then ask the same result two questions, namely whether the word card and the tip have to go and where the page moves. Up and Down keep their own condition and their calls into ModeControl, so their step and focus handling do not change. I include the standard header for std::optional explicitly, along with the one for std::min and std::max.

The handler's existing guard checks MoveImage but not MainPicture, which is a QPointer and can be null. The new keys read the page's top and height directly, so I compute the target only when MainPicture exists. Without the page there is no target, and the handler goes on as it does for any other key today. The last line, which places the thumb through TextPageThumbTop, stays where it is. It runs after the page has moved, so the thumb follows the new keys without a second call.

Two things still have to be checked in the running program. Combo1 probably holds the focus and little else, but if it has items, its own reaction to Home or Page Down should be as harmless as its reaction to Up and Down. The main window might also react to one of these keys before Combo1 gets it. Neither point changes the arithmetic here, but either one could change what the user sees.

A test should make the page taller than its viewport and send 34, 33, 35 and 36 to Combo1_KeyDown. It should check the top after each one, including a second Page Down that stops at the bottom end and a Page Up that stops at 0. It should also check that the thumb equals TextPageThumbTop afterwards, that the tip is hidden, and that an unrelated key leaves the page in place. A further case with a low viewport pins the minimum of half a screen, and one call of ScrollTextToCurrent near each end pins the shared limits.

@@ -1,6 +1,10 @@
 // Text recall (mode 3): the page of rows in its viewport. It follows the current sentence while
-// another mode is studied, scrolls by the bar's buttons, its thumb and the Up and Down keys of the
-// focus holder Combo1, reads a row from its speaker icon and keeps the focus on the panel.
+// another mode is studied, scrolls by the bar's buttons, its thumb and the keys of the focus holder
+// Combo1 (Up and Down by a step, Page Up and Page Down by a screen, Home and End to the page's
+// ends), reads a row from its speaker icon and keeps the focus on the panel.
+
+#include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "media/playback.h"
@@ -16,10 +20,51 @@
 
 namespace {
 
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
 constexpr int kUpKey = 38;
 constexpr int kDownKey = 40;
 constexpr int kFocusMoves = 5;
 constexpr float kSpeakerPress = 15;
+// The strip (twips x ratio) that stays in view when the page moves by a screen: as tall as one
+// step of the bar's buttons.
+constexpr float kScreenOverlap = 500;
+
+// The page top nearest `top` that keeps the page within its ends; a page no taller than its
+// viewport stays at 0.
+float WithinPageEnds(float top, float pageHeight, float view) {
+  return std::min(std::max(top, view - pageHeight), 0.0f);
+}
+
+// How far Page Up and Page Down move the page: the viewport less the overlap, and at least half
+// the viewport when that is low.
+float ScreenStep(float view, float ratio) {
+  return std::max(view - kScreenOverlap * ratio, view / 2);
+}
+
+// Where a screen key (Page Up, Page Down) or an end key (Home, End) puts the page that now stands
+// at `top`; nullopt for any other key.
+std::optional<float> ScreenKeyTop(int keyCode, float top, float pageHeight, float view, float ratio) {
+  switch (keyCode) {
+    case kPageUpKey:
+      top += ScreenStep(view, ratio);
+      break;
+    case kPageDownKey:
+      top -= ScreenStep(view, ratio);
+      break;
+    case kHomeKey:
+      top = 0;
+      break;
+    case kEndKey:
+      top = view - pageHeight;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return WithinPageEnds(top, pageHeight, view);
+}
 
 }  // namespace
 
@@ -32,22 +77,26 @@
   const DrawnLabel* row = form.EnglishTextLabel[app.state.f];
   if (!row || app.state.f < 1) return;
   // The current row's English line in the middle of the viewport, within the page's ends.
-  float top = view / 2 - row->Top();
-  if (page.Height() - view < -top) top = view - page.Height();
-  if (top > 0) top = 0;
-  page.SetTop(top);
+  page.SetTop(WithinPageEnds(view / 2 - row->Top(), page.Height(), view));
   form.MoveImage->SetTop(app.modes().TextPageThumbTop());
 }
 
 void Exercises::Combo1_KeyDown(int keyCode) {
   Form1& form = *app.Form1;
   if (!form.MoveImage || !form.MoveImage->Visible()) return;
-  if (keyCode == kUpKey || keyCode == kDownKey) {
+  std::optional<float> screenTop;
+  if (form.MainPicture) {
+    screenTop = ScreenKeyTop(keyCode, form.MainPicture->Top(), form.MainPicture->Height(),
+                             form.TextPicture->Height(), app.state.DpiRatio);
+  }
+  // Every key that scrolls closes what lies over the rows.
+  if (keyCode == kUpKey || keyCode == kDownKey || screenTop) {
     app.wordCard().HideWordPictureForm();
     form.Picture7(elements::kFullTextTip).SetVisible(false);
   }
   if (keyCode == kUpKey) app.modes().UpCommand_Click();
   if (keyCode == kDownKey) app.modes().DownCommand_Click();
+  if (screenTop) form.MainPicture->SetTop(*screenTop);
   form.MoveImage->SetTop(app.modes().TextPageThumbTop());
 }
 
